The map dialog screenshots can go wrong without anyone being told. If the open dialog has no name field or never previews the selected map, the picture is still saved and counted as good. If the position form lists fewer than two rows, it is saved without its intended selection. If the demote form does, the whole gallery run can crash. A screenshot should be saved only once its dialog has the rows, name field and preview it is meant to show. Otherwise it should count as failed, with a message on stderr saying what was missing.

The gallery combines the result of MapDialogScreenshots into its overall `ok`, so a true result has to mean that the pictures are usable. At present it can mean less than that. The three functions bring a dialog into a certain state and then save it, but several steps on the way can fail without affecting the result. The saved image then shows a half-prepared dialog and the run still looks clean.

In the open dialog, the lookup of `fileNameEdit` sits in an `if` without an else, and the comment above the `listView` lookup admits that the name field may be left unfilled. The preview is handled even more loosely. After the file is made current, the code runs the event loop for 200 ms and saves whatever is there. Previewing a map is the reason this dialog exists as a subclass of the file dialog, so a picture with an empty preview pane is a failed picture, even though SaveScreenshot can write it perfectly well.

The two forms share a different weakness. Both run the event loop for a fixed 100 ms and then assume that their list has at least two rows. In the demote form, `item(0)` and `item(1)` are dereferenced directly, and QListWidget returns null for a row that does not exist. A short list is therefore a null dereference, which can end the process and take the remaining screenshots with it. In the position form, `setCurrentRow(1)` on a short list selects nothing, and the function goes on to save the form.

For the forms I want a small helper that waits on a condition instead of a time. RunUntil already does this for the file list, with a limit of 10000 ms, so I use the same function and limit on `QListWidget::count()`. The helper takes the list, the number of rows needed and a name for the message, because both forms need the same check with the same outcome. Null checks around the two `item` calls alone would stop the crash, but they would save a demote picture with fewer than two rows selected, which is the silent failure I am trying to remove.

For the preview, the dialog offers `PreviewMap()`, which is null while nothing is previewed. I wait for it to become non-null after the file is current and the name is set. This also covers `files->index(chosen)` giving an invalid index, since no file is then current and no preview should appear. I considered comparing the version and notes fields with the sample, but that would test the dialog's formatting instead of its readiness. The 200 ms run stays after the wait, so the pane has time to repaint before the picture is taken.

Take a demote list with one row. Today `item(0)` is selected, `item(1)` is null and the `setSelected` call on it is undefined behaviour. With the new check the function waits up to 10 s, prints that the demote dialog lists 1 row where 2 are needed, and returns false. With three rows the wait is satisfied, rows 0 and 1 are selected as before, and the final 100 ms run precedes the save. For the open dialog, a sample file that cannot be read back leaves `PreviewMap()` null. Today that gives a saved `mapopen` picture after 200 ms, and afterwards it gives a message with the file's path and a false result.

One cost is that a broken dialog now takes up to 10 s to report. That is acceptable, because it only happens on failure, and the file list already has the same limit. In the normal case the forms should proceed sooner, since their lists are probably filled while they are being shown and the first fixed 100 ms goes away. The comments that mention the 100 ms wait and the unfilled name field have to change too.

A check of this should confirm that a normal run still writes all three pictures, with the preview filled, two rows selected in the demote form and row 1 current in the position form. It should also cover a list widget with fewer than two rows, which must give false and a message instead of a crash or a picture.

@@ -81,6 +81,14 @@
   return map;
 }
 
+// Waits up to 10 s until `list` holds at least `rows` rows, so that the rows a screenshot selects
+// exist. When they do not appear, prints which dialog fell short and returns false.
+bool WaitForRows(const QListWidget& list, int rows, const char* dialogName) {
+  if (RunUntil([&] { return list.count() >= rows; }, 10000)) return true;
+  std::fprintf(stderr, "the %s dialog lists %d rows, the screenshot needs %d\n", dialogName, list.count(), rows);
+  return false;
+}
+
 bool OpenDialogScreenshot(const QDir& dir) {
   // The temporary folder and the maps saved in it are removed when the function returns. Making
   // Maps/Backups also creates Maps itself.
@@ -104,8 +112,8 @@
   dialog.resize(860, 420);
   dialog.show();
   // listView and fileNameEdit are object names inside the widget-based file dialog. If either
-  // lookup finds nothing, the function reports failure or leaves the name field unfilled instead
-  // of failing later.
+  // lookup finds nothing, the function reports failure instead of saving a dialog that is not
+  // filled in.
   auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
   auto* files = view != nullptr ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
   // QFileSystemModel lists the folder in the background. So the function polls for up to 10 s
@@ -118,8 +126,17 @@
   // As a click does: the file becomes the current one and its name fills
   // the name field (which the offscreen dialog leaves to the user).
   view->selectionModel()->setCurrentIndex(files->index(chosen), QItemSelectionModel::ClearAndSelect);
-  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    name->setText(QString::fromUtf8(kSampleMaps[0].file));
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) {
+    std::fprintf(stderr, "the open dialog has no file name field\n");
+    return false;
+  }
+  name->setText(QString::fromUtf8(kSampleMaps[0].file));
+  // The preview is what this screenshot is for. PreviewMap is null until the dialog has read the
+  // selected file, and stays null when it cannot. The wait after it lets the pane repaint.
+  if (!RunUntil([&] { return dialog.PreviewMap() != nullptr; }, 10000)) {
+    std::fprintf(stderr, "%s: the open dialog did not preview the sample map\n", qPrintable(chosen));
+    return false;
   }
   RunFor(200);
   return SaveScreenshot(dialog, dir, QStringLiteral("mapopen"));
@@ -128,10 +145,11 @@
 bool DemoteDialogScreenshot(const QDir& dir) {
   auto map = SampleMap(ZRModeCylinderAndGear, 12, "");
   // The map is split by cylinder and gear, and the form is asked about demoting it to cylinder
-  // only. Its first two list items are selected after the form has had 100 ms to fill its list.
+  // only. Its first two list items are selected once the list holds them; item() gives null for a
+  // row that does not exist.
   TFormDemoteOption form(nullptr, ZRAxisRpm, ZRAxisTps, ZRKindFuel, 1, map.get(), ZRModeCylinder);
   form.show();
-  RunFor(100);
+  if (!WaitForRows(*form.ListBox(), 2, "demote")) return false;
   form.ListBox()->item(0)->setSelected(true);
   form.ListBox()->item(1)->setSelected(true);
   RunFor(100);
@@ -144,8 +162,9 @@
   TFormMapPosition form(nullptr, map->TunerMap());
   form.TargetMode = true;
   form.show();
-  RunFor(100);
-  // Row 1 is made current only after a 100 ms wait, once the list has been filled.
+  // Row 1 is made current only once the list holds it; otherwise the form would be saved with
+  // nothing picked.
+  if (!WaitForRows(*form.ListBox(), 2, "position")) return false;
   form.ListBox()->setCurrentRow(1);
   RunFor(100);
   return SaveScreenshot(form, dir, QStringLiteral("mapposition"));
